FolderMount words several of its user messages twice. The status text for a mounted bank, the fallback for a file manager that will not open, and the dialog for a bank that could not be opened as a folder each exist in two copies. The report at the end of a session also spells out its "was unmounted" text in two branches. A rewording can easily reach one copy and miss the other. Give each of these messages a single wording and make the end-of-session report easier to follow. Users must see the same texts, in the same order, as today.

The same user-visible sentences are written out in more than one function here. When the bank is already mounted, OpenAsFolder launches the file manager with a callback that reports "The folder could not be opened in the file manager: %1", and then shows "%1 mounted at %2". OnMounted contains both of these again, with the same strings and the same DisplayPath call. The only real differences are the order of the two steps and the extra read-only variant in OnMounted.

The failure dialog has the same problem. The catch around ChooseMountPoint and the failure branch of Ended both call m_ask.Tell with kCaption, the text "The bank could not be opened as a folder:\n%1" and a Warning icon. They differ only in the source of the reason, which is e.what() in one and the stored error in the other. Nothing is wrong with the output today, but a reworded message could easily differ depending on when the failure happened.

Ended has a smaller awkwardness of its own. Its chain tests for Starting with an error, then for any error, then for not Starting. The middle test looks as if it covers every error, and a reader has to remember that the first test has already taken the Starting ones. The second and third branches then build the same "The folder %1 was unmounted" sentence, once with a reason after it and once without.

I want small free functions in the anonymous namespace, next to EmptyFolder. Private methods would read slightly better at the call sites, but they need declarations in the class, and these texts are no concern of anyone who includes the header. The cost is that the functions receive the status line, the launcher or the questions object as arguments. That is acceptable, because each signature then shows what the function touches.

MountedText returns the status text instead of showing it, and it takes an optional readOnlyWhy. OnMounted passes the reason it was given, so its if/else moves into the function. OpenAsFolder passes no reason and therefore keeps the plain sentence, even for a bank that is mounted read-only. Adding the reason there might be useful, but it would change what the user reads, and OpenAsFolder has no reason at hand in that branch. I leave that behaviour alone.

ShowInFileManager contains the launch and its fallback. I considered letting it show the mounted text too, since both callers need both, but the order differs. OpenAsFolder launches first and then writes the status line, while OnMounted writes the status line first. A launcher that calls its failure callback immediately would make that difference visible, because StatusMessage replaces the message shown. With separate functions, each caller keeps its own order.

The lifetime of the failure callback needs care, because it may run after the launching function has returned. Today it captures this and its own copy of the path. In ShowInFileManager it captures a reference to the status line and again its own copy of the path. The reference is bound to the TStatusLine object behind m_status, not to anything local to the call, so it stays valid as long as the status line does. The path has to remain a copy, because m_point is a member that can change before the callback runs.

TellNotOpened covers only the dialog. Ended also writes "The bank could not be opened as a folder" to the status line before it asks, whereas the catch in OpenAsFolder writes nothing there. Putting the status line into the shared function would add a message to the second case, so that line stays in Ended. The reason is passed as a QString. The const char* from e.what() converts implicitly at the call, just as it does today when it is handed to arg.

For Ended I test was != State::Starting first. That branch builds the unmounted sentence once and appends a colon and the error when there is one. The other branch is then exactly a failed start. The four combinations keep their results: a failed start gives the status line and the dialog, a clean end while Starting gives nothing, an error in any other state gives the sentence with its reason, and a clean end in any other state gives the bare sentence.

Take a bank shown as notes.bank, mounted at /run/user/1000/cofferlane/notes, and assume DisplayPath leaves that path as it is. With an empty readOnlyWhy, OnMounted reports "notes.bank mounted at /run/user/1000/cofferlane/notes" both now and afterwards. With the reason "the file cannot be written", both forms give "notes.bank mounted read-only at /run/user/1000/cofferlane/notes, because the file cannot be written".

For the end of a session, take the same path, the state Mounted and the error "read failed". The present chain skips its first test, takes the second and shows "The folder /run/user/1000/cofferlane/notes was unmounted: read failed". The new chain enters its first branch, builds the sentence and appends ": read failed", which gives the same string. Appending is also safe when the error contains something like %1. The two-argument arg does not substitute inside inserted values, and the appended text never passes through arg.

A test should pin down the texts and their order, because those are what this work could break. One case calls OpenAsFolder on a mounted bank with a launcher that fails immediately, and expects the mounted text to be the last one on the status line. The counterpart lets OnMounted run with the same launcher and expects the file manager message to be last. For Ended, a mount that fails while Starting should produce exactly one warning dialog, and an ordinary unmount should produce the bare sentence. FolderMount accepts a replacement launcher and FUSE check, so the launcher cases need no real file manager, although reaching the mounted state probably still needs working FUSE.

@@ -73,6 +73,33 @@
     return QDir(path)
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
         .isEmpty();
+}
+
+// What the status line says of a mounted bank. `readOnlyWhy` is why the bank can only be read;
+// left empty, the text does not mention it.
+QString MountedText(const QString& bankName, const QString& point,
+                    const QString& readOnlyWhy = {}) {
+    if (readOnlyWhy.isEmpty())
+        return QStringLiteral("%1 mounted at %2").arg(bankName, DisplayPath(point));
+    return QStringLiteral("%1 mounted read-only at %2, because %3")
+        .arg(bankName, DisplayPath(point), readOnlyWhy);
+}
+
+// Opens the mounted folder in the file manager; when that is impossible, the status line says so.
+// The callback may run after this returns, so it keeps its own copy of the path.
+void ShowInFileManager(const FolderMount::Launcher& launch, TStatusLine& status,
+                       const QString& point) {
+    launch(point, [&status, point] {
+        status.StatusMessage(
+            QStringLiteral("The folder could not be opened in the file manager: %1")
+                .arg(DisplayPath(point)));
+    });
+}
+
+// The dialog for a bank that never came up as a folder.
+void TellNotOpened(Questions& ask, const QString& why) {
+    ask.Tell(kCaption, QStringLiteral("The bank could not be opened as a folder:\n%1").arg(why),
+             Questions::Icon::Warning);
 }
 
 }  // namespace
@@ -163,13 +190,8 @@
 
 void FolderMount::OpenAsFolder() {
     if (m_state == State::Mounted) {
-        m_launch(m_point, [this, point = m_point] {
-            m_status.StatusMessage(
-                QStringLiteral("The folder could not be opened in the file manager: %1")
-                    .arg(DisplayPath(point)));
-        });
-        m_status.StatusMessage(
-            QStringLiteral("%1 mounted at %2").arg(m_bankName, DisplayPath(m_point)));
+        ShowInFileManager(m_launch, m_status, m_point);
+        m_status.StatusMessage(MountedText(m_bankName, m_point));
         return;
     }
     // While Starting or Stopping, with no bank open, or with the controller busy, the request is
@@ -184,9 +206,7 @@
     try {
         point = ChooseMountPoint();
     } catch (const mount::MountError& e) {
-        m_ask.Tell(kCaption,
-                   QStringLiteral("The bank could not be opened as a folder:\n%1").arg(e.what()),
-                   Questions::Icon::Warning);
+        TellNotOpened(m_ask, e.what());
         return;
     }
     // The icon stored with a file written through the folder (the icon theme lives on this
@@ -308,17 +328,8 @@
     m_state = State::Mounted;
     // Replaced by the mount point the mount itself reports.
     m_point = point;
-    if (readOnlyWhy.isEmpty())
-        m_status.StatusMessage(
-            QStringLiteral("%1 mounted at %2").arg(m_bankName, DisplayPath(point)));
-    else
-        m_status.StatusMessage(QStringLiteral("%1 mounted read-only at %2, because %3")
-                                   .arg(m_bankName, DisplayPath(point), readOnlyWhy));
-    m_launch(point, [this, point] {
-        m_status.StatusMessage(
-            QStringLiteral("The folder could not be opened in the file manager: %1")
-                .arg(DisplayPath(point)));
-    });
+    m_status.StatusMessage(MountedText(m_bankName, point, readOnlyWhy));
+    ShowInFileManager(m_launch, m_status, point);
     emit mountedAt(point);
 }
 
@@ -393,18 +404,13 @@
     // A failure while Starting means the mount never came up and is shown in a dialog. An error
     // after mounting goes to the status line only. A clean end while Starting, stopped before
     // mounting, reports nothing.
-    if (was == State::Starting && !error.empty()) {
+    if (was != State::Starting) {
+        QString text = QStringLiteral("The folder %1 was unmounted").arg(DisplayPath(point));
+        if (!error.empty()) text += QStringLiteral(": ") + FromStd(error);
+        m_status.StatusMessage(text);
+    } else if (!error.empty()) {
         m_status.StatusMessage(QStringLiteral("The bank could not be opened as a folder"));
-        m_ask.Tell(
-            kCaption,
-            QStringLiteral("The bank could not be opened as a folder:\n%1").arg(FromStd(error)),
-            Questions::Icon::Warning);
-    } else if (!error.empty()) {
-        m_status.StatusMessage(QStringLiteral("The folder %1 was unmounted: %2")
-                                   .arg(DisplayPath(point), FromStd(error)));
-    } else if (was != State::Starting) {
-        m_status.StatusMessage(
-            QStringLiteral("The folder %1 was unmounted").arg(DisplayPath(point)));
+        TellNotOpened(m_ask, FromStd(error));
     }
     if (!notStored.empty()) {
         QStringList names;
